The reference FFT breaks down on long transforms. Once a row or column transform is longer than 32768 points, its twiddle lookup runs past the end of the table, so the results are undefined. A reference used for bit-exact comparison has to be trustworthy at the length it is given. Make complexFFT2D and realFFT2D handle these longer transforms, with unchanged results for shorter ones.

makeTable always builds sixteen entries, for k from 0 to 15, and its own comment says that this covers spans up to 2^15. fft1d does not respect that limit. It counts k up until 1L << k reaches n, then starts its stage loop at s = n and uses entry log2(s) of the table. For any n above 32768 the first k is at least 16, so the lookup falls outside the outer vector. operator[] does no bounds check, so this is undefined behaviour: the program may crash, or it may return plausible but wrong numbers, which is worse in a reference.

The cause is that the table's size and the index into it are decided in two unrelated places. I want both to come from the same calculation, so I move the counting loop out of fft1d into a small helper, ceilLog2. makeTable then takes the longest transform length it has to serve and creates entries 0 up to ceilLog2 of that length. fft1d starts k from the same helper, so its first index can be at most the last entry as long as the caller passes the true maximum. Simply raising 16 to a larger constant would be a smaller change, but it would keep a limit that nothing ties to the lengths in use. Building the table inside fft1d would also be safe, but it would repeat the trigonometry for every row and column.

Each entry point therefore has to pass the right maximum. In complexFFT2D the rows have length w and the columns have length h, so the maximum is the larger of the two. In realFFT2D the rows are read as n = w / 2 complex values, so the larger of n and h is enough. The table there has to be built after n is known, which swaps two declarations and has no other effect.

Take complexFFT2D with w = 65536 and h = 4. Today k starts at 16 for the rows, while the last valid entry is 15. With the new sizing, ceilLog2(65536) is 16, the table has 17 entries, and entry 16 holds the cosines and sines for 2 pi / 65536. With w = h = 8 the table shrinks from 16 entries to 4, and k still starts at 3. Entry 3 comes from the same expression with the same rounding to float, so the bit-exact comparisons at such sizes see the same values as before. For realFFT2D the trouble starts later in the width: w = 65536 gives n = 32768 and k = 15, which is fine today, whereas w = 131072 gives k = 16.

Lengths of 0 or 1 give ceilLog2 = 0 and a table with one entry, which is harmless. The public signatures stay as they are, so the engine tests that call both functions with their own widths and heights need no change. A useful test would run a 65536-point row and a 65536-point column and check them against a known spectrum, such as that of a single impulse away from index 0. Whether the engine itself accepts such lengths still has to be checked before comparing the two bit for bit there.

@@ -11,11 +11,20 @@
 
 using Table = std::vector<std::vector<float>>;  // [k] = cos t, sin t, cos 3t, sin 3t; t = 2 pi / 2^k
 
+// Smallest k with 2^k >= n: log2 n for a power of two (3 for n = 8), and 0 for n < 2.
+int ceilLog2(long n) {
+  int k = 0;
+  while ((1L << k) < n) ++k;
+  return k;
+}
+
 // Entry k holds the float-rounded cos and sin of t and 3t for t = 2 pi / 2^k; fft1d reads entry
-// log2(s) at the stage of span s, so spans up to 2^15 are covered.
-Table makeTable() {
-  Table t(16);
-  for (int k = 0; k < 16; ++k) {
+// log2(s) at the stage of span s, so the entries run up to that of longest, the greatest length
+// that fft1d is given with this table.
+Table makeTable(long longest) {
+  int last = ceilLog2(longest);
+  Table t(last + 1);
+  for (int k = 0; k <= last; ++k) {
     double theta = 6.283185307179586 / std::pow(2.0, k);
     t[k] = {(float)std::cos(theta), (float)std::sin(theta), (float)std::cos(3 * theta), (float)std::sin(3 * theta)};
   }
@@ -38,8 +47,7 @@
   if (direction < 0) conjugate(z, n);
   // For a power-of-two n, k becomes log2 n (3 for n = 8) and then drops by one with each halving
   // of s.
-  int k = 0;
-  while ((1L << k) < n) ++k;
+  int k = ceilLog2(n);
   for (long s = n; s >= 4; s /= 2, --k) {  // split-radix stages, span s
     long q = s / 4;
     // w1 = c1 + i s1 and w3 = c3 + i s3 start at 1 and advance by t and 3t per j; the butterflies
@@ -123,7 +131,7 @@
 }  // namespace
 
 void complexFFT2D(float* data, long w, long h, int direction, long bandMin, long bandMax) {
-  Table t = makeTable();
+  Table t = makeTable(w > h ? w : h);  // rows have length w, columns length h
   for (long y = 0; y < h; ++y)
     if (!outside(y, h, bandMin, bandMax)) fft1d(data + 2 * w * y, w, direction, t);
   std::vector<float> cols(data, data + 2 * w * h);
@@ -142,8 +150,8 @@
 // Each row slot holds w complex cells: its first w floats are the real samples, read as n = w / 2
 // complex values, and the slot ends up holding the full spectrum.
 void realFFT2D(float* data, long w, long h) {
-  Table t = makeTable();
   long n = w / 2;
+  Table t = makeTable(n > h ? n : h);  // rows have length n, columns length h
   double theta = 3.141592653589793 / (n > 0 ? n : 1);
   // wpr = cos t - 1 and wpi = -sin t, both rounded to float; the twiddle advances as w += w (wpr +
   // i wpi) from w_1 = e^(-i t), and wi is rounded to float on every step.
